The text helpers each carry their own version of case-insensitive matching. CompareTextAnsi, SameTextAscii and the matching behind LastPosText and ReplaceText walk the characters with hand-written index loops. SameTextAscii folds both sides with the same code twice. The matching shared by LastPosText and ReplaceText also indexes unchecked and relies on each caller to test the bounds first. This makes a small rule expensive to read and easy to break.

Please simplify these helpers so that each folding rule is stated once and no matching helper depends on such a bounds test in its callers. Results must stay exactly as they are for every input.

The rule for ignoring letter case is small: two characters are the same when Upper gives the same byte for both. Today SameAt states it as an inequality inside an index loop, and CompareTextAnsi states it again as a difference of two Upper results inside another index loop. SameTextAscii has a third loop, with its own rule for A-Z written out once for x and once for y. None of this is wrong, but a reader has to check three loops to learn that they all do the ordinary thing.

SameAt is the more awkward part. Its case-insensitive path reads text[pos + i] without a check, and its comment makes every caller responsible for keeping pos + sub.size() within text. LastPosText meets that by computing last, and ReplaceText meets it through its while condition. The precondition therefore lives in three places, although the real question of both callers is simply where a match starts.

I want the standard algorithms to own the loops and the bounds, and this file to own only the folding rules. For Windows-1252 text that means a predicate SameUpper(a, b), built on the existing Upper. For the ASCII case it means LowerAscii, which folds A-Z and leaves every other byte alone. With those two, std::mismatch, std::equal, std::search and std::find_end do the remaining work, and the only new include is the algorithm header.

An alternative is to keep SameAt and have it call SameTextAnsi on a substring. That removes one loop, but the position arithmetic stays in both callers, and so does the dependence on their bounds tests. Another is to build upper-case copies of both texts and use the ordinary find functions. That is short, but it allocates two strings per call, and ReplaceText would need the untouched text beside the folded copy. A predicate avoids both drawbacks.

CompareTextAnsi becomes a std::mismatch over both complete ranges. If the first iterator reaches the end of a, the result is 0 when b is also at its end and -1 otherwise. If only b is exhausted, the result is 1. If neither is, the two characters differ under Upper, and comparing their unsigned char values gives -1 or 1, the same sign as the present subtraction. The order therefore still follows the code page. That matters because the language code and the user interface helpers both use CompareTextAnsi(a, b) < 0 as an ordering.

SameTextAnsi currently tests the sizes and then asks CompareTextAnsi for 0. With equal sizes, that is 0 exactly when every pair matches under Upper, so std::equal with SameUpper is the same question asked directly. I use the overload that takes both end iterators. For random access iterators it returns false without calling the predicate when the lengths differ, so the early exit survives and needs no separate size test.

SameTextAscii takes the same form, with a lambda that compares LowerAscii of both characters. It must not borrow SameUpper, because accented letters have to match exactly here. For example, the bytes 0xE9 and 0xC9 are equal for SameTextAnsi but different for SameTextAscii, both now and afterwards. The range test in LowerAscii is also safe where char is signed: bytes from 0x80 on are then negative, fall below 'A' and stay as they are.

For ReplaceText I replace SameAt with FindText, which returns the start of the first match at or after pos, or npos. The case-sensitive path is string_view's own find, and the other path is std::search with SameUpper. Neither reads past the end when too few characters remain, so the caller no longer has to test for room. One requirement stays: pos must not exceed text.size(), because the search starts from text.begin() + pos. ReplaceText satisfies it, since it begins at 0 and later continues just behind a match.

The loop in ReplaceText then copies the stretch before each match in one append instead of pushing single characters. It adds newText, moves start behind the replaced text and stops after the first match unless rfReplaceAll is set. The remainder is appended after the loop, as today. New text is still never searched, so replacing "a" with "aa" still ends. The empty oldText case returns before all this, so FindText never gets an empty pattern from here.

Take ReplaceText on "aXbxc" with oldText "x", newText "-" and both flags set. At present, pos 0 pushes 'a', pos 1 matches and appends "-", pos 2 pushes 'b', pos 3 matches, and the final character is pushed, which gives "a-b-c". With FindText the matches are found at 1 and 3, the copied stretches are "a" and "b", and the tail is "c", so the result is again "a-b-c". Without rfReplaceAll, both forms stop after position 1 and give "a-bxc".

LastPosText searches backwards, so it gets std::find_end rather than FindText. The value last is still the latest 0-based start allowed, now limited by from through std::min. Cutting text to last + subText.size() characters leaves exactly the starts 0 to last possible, and find_end picks the latest of them. The cut never exceeds the text, because last starts at text.size() - subText.size() and can only shrink. This also removes the countdown on an unsigned pos and the comment needed to explain why it does not wrap.

For "ab" in "abXab" with from 3, last falls from 3 to 2. The present loop tries starts 2, 1 and 0 and returns 1. The new code searches the four characters "abXa", finds the match at offset 0 and also returns 1. With from 0 there is no limit, last stays 3, the whole text is searched and both forms return 4. When nothing matches, find_end returns the end of the range. That cannot be confused with a match, because subText is not empty at this point.

No signature changes, so callers need no adjustment. The log conversion, for instance, replaces "\r\n" with a space under rfReplaceAll, which takes the case-sensitive path and still gives one space for each pair. SameAt can go entirely, because its comment counts two callers and both of them stop using it.

Tests should pin the boundaries where an off-by-one would show. For LastPosText that is a from exactly on a match start, one before it, and one beyond the last possible start. For ReplaceText it is a match at each end of the text, adjacent matches, an oldText longer than text, and a mixed-case match with and without rfReplaceAll. For the comparisons, I would check a common prefix in both argument orders, two empty texts, and the pair 0xE9 and 0xC9 through both SameTextAnsi and SameTextAscii.

@@ -1,4 +1,5 @@
 // Text helpers on Windows-1252 strings.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,14 +45,25 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// The case-insensitive path indexes without checks, so callers must keep pos + sub.size() within
-// text; both callers test this before calling.
-bool SameAt(std::string_view text, size_t pos, std::string_view sub, bool ignoreCase) {
-  if (!ignoreCase) return text.compare(pos, sub.size(), sub) == 0;
-  for (size_t i = 0; i < sub.size(); ++i) {
-    if (Upper(text[pos + i]) != Upper(sub[i])) return false;
-  }
-  return true;
+// The rule by which letter case is ignored in Windows-1252 text; the predicate for the standard
+// algorithms below.
+bool SameUpper(char a, char b) {
+  return Upper(a) == Upper(b);
+}
+
+// Lower case of A-Z; every other byte, the accented letters among them, stays.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// 0-based start of the first match of sub at or after pos, npos when there is none. pos may be
+// text.size() but not more; a sub longer than the rest of text is simply not found.
+size_t FindText(std::string_view text, std::string_view sub, size_t pos, bool ignoreCase) {
+  if (!ignoreCase) return text.find(sub, pos);
+  const auto found =
+      std::search(text.begin() + pos, text.end(), sub.begin(), sub.end(), SameUpper);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -66,32 +78,24 @@
 }
 
 int CompareTextAnsi(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Compares upper-case byte values, so the order follows the code page, not the alphabet: 0xC9
-    // sorts after 'Z'.
-    const int d = Upper(a[i]) - Upper(b[i]);
-    if (d != 0) return d < 0 ? -1 : 1;
-  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameUpper);
   // On a common prefix the shorter text comes first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  // Compares upper-case byte values, so the order follows the code page, not the alphabet: 0xC9
+  // sorts after 'Z'.
+  return Upper(*x) < Upper(*y) ? -1 : 1;
 }
 
 bool SameTextAnsi(std::string_view a, std::string_view b) {
-  // The size test saves the loop when lengths differ.
-  return a.size() == b.size() && CompareTextAnsi(a, b) == 0;
+  // Given both ends, std::equal compares no character when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUpper);
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   // Only A-Z are folded, so accented letters must match exactly.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string UpperCaseAnsi(std::string_view text) {
@@ -137,13 +141,12 @@
 int LastPosText(std::string_view subText, std::string_view text, int from) {
   if (subText.empty() || subText.size() > text.size()) return 0;
   size_t last = text.size() - subText.size();  // 0-based start of the last possible match
-  if (from > 0 && static_cast<size_t>(from - 1) < last) last = static_cast<size_t>(from - 1);
-  // Counts from last down to 0 inclusive; testing before the decrement keeps the unsigned pos from
-  // wrapping below 0.
-  for (size_t pos = last + 1; pos-- > 0;) {
-    if (SameAt(text, pos, subText, true)) return static_cast<int>(pos + 1);
-  }
-  return 0;
+  if (from > 0) last = std::min(last, static_cast<size_t>(from - 1));
+  // Cut right behind a match at last, so that no later start fits.
+  const std::string_view range = text.substr(0, last + subText.size());
+  const auto found =
+      std::find_end(range.begin(), range.end(), subText.begin(), subText.end(), SameUpper);
+  return found == range.end() ? 0 : static_cast<int>(found - range.begin() + 1);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText,
@@ -152,21 +155,18 @@
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  // Stops when too few characters remain for a match; the rest is appended after the loop, also
-  // when a single replacement breaks out early.
-  while (pos + oldText.size() <= text.size()) {
-    if (SameAt(text, pos, oldText, ignoreCase)) {
-      out.append(newText);
-      // The replaced text is skipped and the new text never searched, so replacing "a" with "aa"
-      // ends.
-      pos += oldText.size();
-      if ((flags & rfReplaceAll) == 0) break;
-    } else {
-      out.push_back(text[pos++]);
-    }
-  }
-  out.append(text.substr(pos));
+  size_t start = 0;
+  for (size_t found;
+       (found = FindText(text, oldText, start, ignoreCase)) != std::string_view::npos;) {
+    out.append(text.substr(start, found - start));
+    out.append(newText);
+    // The replaced text is skipped and the new text never searched, so replacing "a" with "aa"
+    // ends.
+    start = found + oldText.size();
+    if ((flags & rfReplaceAll) == 0) break;
+  }
+  // The rest behind the last replacement, or the whole text when nothing matched.
+  out.append(text.substr(start));
   return out;
 }
 
